The Windows contract tests delete their scratch folder as soon as a test's store object goes away, so after a failure under wine nobody can look at the save, copies or temporaries left behind. Setting KESTRUNE_KEEP_SCRATCH to a non-empty value should keep those folders, and standard error should say where each one is and what it holds. Otherwise they are removed as today.

The destructor of WindowsStoreUnderTest resets the planted failures and then calls fs::remove_all on folder_ every time. That is right for a normal run, but it destroys the evidence when a contract test fails. The contract is about which files sit beside the save after a failed step: the old bytes, a copy with the ".bad" suffix, or a stray temporary. An assertion message gives one fact about that folder, while the folder itself gives the rest. Today the only way to see it is to stop the program in a debugger before the object is destroyed, which is awkward under wine.

I want an opt-in from the environment, because StoreUnderTest has no member for this and its header also serves the other stores. An environment variable needs no change there, and the planted failures are already planned from KESTRUNE_ variables, so the name fits. Keeping folders only when a test fails would be nicer, but the destructor does not know the test's outcome. Pointing the temporary folder somewhere else would not help either, since the removal would still happen.

With the variable unset, std::getenv returns a null pointer, and the destructor goes on to remove_all exactly as now. An empty value counts as unset, so a script can pass the variable through blank. With KESTRUNE_KEEP_SCRATCH=1, the present code still deletes the folder. The new code leaves it and prints "kept scratch folder " with its path, and then one indented line per entry, for example "  Kestrune.sav". A value of "0" also keeps the folders, because any non-empty text does, and the comment says so. The listing matters because a full run probably creates many of these objects, and the entries help to tell one kept folder from another. A folder planted by a test is marked with a trailing "/", so it cannot be mistaken for a file.

The announcement runs inside a destructor, so nothing may escape from it. The directory walk uses the std::error_code overloads, and converting a name to a narrow string can still throw, so the function catches std::exception. I write straight to std::cerr instead of building the whole text first, so that the path is already out if a later name cannot be converted. The call to platform::testing::reset() stays ahead of the new branch, so a kept folder never leaves a planned failure behind for the next test.

The comment on new_scratch_folder says that the folder is removed with the object, which is no longer always true, so it has to mention the exception. A check by hand should cover three cases: unset and empty both leave no folder behind, and "1" leaves one whose listing matches its contents. I would not add a contract test for this, because the option belongs to the fixture and not to the store's behaviour.

@@ -4,8 +4,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -25,7 +27,31 @@
 // The error every planted failure gives: an I/O error, as on the other systems.
 constexpr int planted_error = ERROR_IO_DEVICE;
 
-// A fresh folder under the temporary folder, removed with the object.
+// True when the environment sets KESTRUNE_KEEP_SCRATCH to anything but an empty value ("0" too):
+// the scratch folders then stay after the tests, to look at the files a failed test left.
+bool scratch_folders_kept() {
+    const char* value = std::getenv("KESTRUNE_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0';
+}
+
+// Says on standard error where a kept folder is and what it holds, a folder in it marked by "/".
+// Called from a destructor, so it never throws: a name that cannot be shown ends the list.
+void announce_kept_folder(const fs::path& folder) noexcept {
+    try {
+        std::cerr << "kept scratch folder " << folder.string() << '\n';
+        std::error_code error;
+        for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+            std::error_code ignored;
+            const bool is_folder = entry->is_directory(ignored);
+            std::cerr << "  " << entry->path().filename().string() << (is_folder ? "/" : "") << '\n';
+        }
+    } catch (const std::exception&) {
+        std::cerr << "  (the rest cannot be listed)\n";
+    }
+}
+
+// A fresh folder under the temporary folder, removed with the object unless scratch folders are
+// kept.
 fs::path new_scratch_folder() {
     std::random_device entropy;
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -42,6 +68,10 @@
           save_{folder_.string(), (folder_ / "Kestrune.sav").string(), "Kestrune.sav", ".bad"} {}
     ~WindowsStoreUnderTest() override {
         platform::testing::reset();
+        if (scratch_folders_kept()) {
+            announce_kept_folder(folder_);
+            return;
+        }
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
     }
